mxFree in the stand-in host misjudges pointers in two cases. When a plug-in frees scratch, allocates again and frees the old pointer once more, the new block may have the old address, so the mistake passes as a proper release of the new block. Conversely, scratch allocated before a call is forgotten when the call starts, so freeing it later counts as a fault and its memory stays held. Within a call, a repeated mxFree should always be a fault, and so should scratch changed after its release. Scratch from outside a call should stay freeable. Tests rely on these reports.

The stand-in host exists to tell a test whether a plug-in kept the memory contract, so mxFree has to decide correctly whether a pointer is live scratch. It does that by walking state.scratch and taking the first record that is live and has the same payload address. That is sound only if an address identifies one allocation, and only if the records cover every live allocation. Neither condition holds today.

The first condition fails because mxFree hands the block straight back to malloc through releaseGuarded. The comment in that function already says that malloc may hand the block out again. If it does, a new record appears with the address of the old one, and a stale pointer then matches the new record. The comment in mxFree, that a second free falls through to the fault, is true only as long as the address has not been reused.

Take a plug-in that calls mxMalloc(16) and gets p, frees p, calls mxMalloc(16) again for q, and then frees p a second time by mistake. If malloc returns the same address for q, the present loop finds q's record live, gives it releasedAt 1 and releases it. The report then shows two allocations, released at 0 and 1, neither left to the host, and no fault from mxFree. The plug-in has broken the contract, may still be using q, and the report looks perfect.

With the new code, p's block is kept until the call ends, so q must have a different address. The second mxFree(p) finds only p's record, which is no longer live, and the loop ends at the existing fault about a pointer that is not live mxMalloc scratch. The report shows the first allocation released at 0 and the second with releasedAt -1 and left for the host to reclaim. That is what really happened.

The second condition fails at the start of callEntry, where state.scratch.clear() drops every record. Scratch allocated before the call, for example by a plug-in's static initialiser, loses its record while its buffer stays in liveBuffers. If 64 bytes are allocated that way and the entry point frees them, the loop finds nothing, the same fault is recorded against a correct mxFree, and heldAllocations still counts the buffer afterwards. With the new code the record survives, mxFree releases the buffer without a fault, and the count goes back down.

For the first problem I considered remembering freed addresses and comparing new pointers with them. That cannot work, because once malloc has reused an address, the stale pointer and the good one are the same value. The only reliable way to tell them apart is to prevent the reuse. So during a call mxFree retires the buffer instead of releasing it, and the block goes back to malloc when the call ends.

Holding the block also makes it possible to notice writes to freed scratch. When a buffer is retired, I fill the whole block, guards included, with a pattern of its own and poison it. At the end of the call every byte is compared with that pattern, and a difference becomes a fault that names the size of the allocation. Under AddressSanitizer an instrumented access to the retired block is still reported, since the block is poisoned. A write that happens to store the pattern byte itself would escape the comparison, as a write of the guard value already escapes the guard check.

The guard check of a freed buffer has to stay at the moment of mxFree, so that its fault keeps its text and its place in the order of faults. I therefore move the lookup, the check and the unpoisoning into one helper, which both the ordinary release and the retirement use. Because the retirement overwrites the guards after the check, one overrun made before mxFree is not reported a second time at the end as a write after release.

For the second problem, each scratch record needs to know whether it was made during a call. mxMalloc takes that from state.inCall, which callEntry sets to true at its start. At both ends of a call I then drop the records of calls and the records that are already dead, and keep live records that come from outside. Releasing outside scratch at the start of the call instead would be wrong, because the plug-in still holds the pointer and may use it.

The report must not change for ordinary plug-ins. The loop that fills report.scratch would now also meet outside records, so it has to skip them, otherwise their entries would shift the positions that tests index by order of mxMalloc. It must not release them either. One small effect remains: outside scratch freed during a call takes a number in the release sequence, which fits the meaning of releasedAt as a position among the mxFree calls.

Retirement applies only while a call is running. Outside a call there is no end at which the blocks could be checked and returned, so mxFree releases at once there, as it does today. The reclaiming loop in callEntry calls releaseGuarded directly, so scratch that the plug-in left behind goes back immediately, and the retired blocks follow right after it. A call that ends through an error should reach the same reclaiming code, though I still want to confirm that.

heldAllocations returns the size of liveBuffers. A retired buffer leaves that map at once, so the count seen inside an entry point right after mxFree is the same as today, and the retired blocks are gone by the time callEntry returns. Its comment says that it counts every guarded buffer still allocated, which would no longer be quite true in the middle of a call, so the comment needs a sentence about this.

The cost is memory. A plug-in that allocates and frees large scratch in a loop now keeps all of those blocks until its call ends, and each block is filled once and read once more. For a test host I accept that, because the alternative is a report that depends on what malloc happens to do. Capping the amount held would bring the reuse problem back for exactly the plug-ins that allocate most.

A test should free a pointer twice with an allocation of the same size in between, and expect exactly one fault, with the second allocation reported as reclaimed. Another should allocate before callEntry and free inside the entry point, expecting no faults, an empty scratch list and heldAllocations back at its earlier value. The same allocation freed only after the call should also bring the count back. A write to freed scratch should give one fault, but that case belongs in a build without AddressSanitizer, where the write is not stopped first.

@@ -52,6 +52,9 @@
 // mxMalloc does not clear memory: scratch starts as this, so that a plug-in
 // relying on cleared scratch gives wrong results in tests.
 const unsigned char kScratchPattern = 0xCD;
+// Scratch freed during a call is filled with this, guards included, and kept until the call ends.
+// A byte that differs by then means the plug-in wrote to scratch it had already freed.
+const unsigned char kFreedPattern = 0xDD;
 
 // base is what malloc returned; the payload starts kGuardBytes after it, and bytes is the payload
 // size alone.
@@ -67,12 +70,17 @@
     size_t bytes;
     int releasedAt;
     bool live;
+    bool madeInCall;  // false for scratch from outside any call, which no call reclaims
 };
 
-// Shared by every entry point below; callEntry resets the per-call members at its start.
+// Shared by every entry point below; callEntry resets the per-call members at its start, but
+// keeps the records of live scratch that was made outside any call.
 // liveBuffers is keyed by payload address, so any pointer handed out can be looked up directly.
 struct HostState {
     std::map<unsigned char*, GuardedBuffer> liveBuffers;  // by payload address
+    // Scratch freed during the current call. Its blocks go back to malloc only when the call ends,
+    // so that no later allocation of the call gets the address of a stale pointer.
+    std::vector<GuardedBuffer> retiredBuffers;
     bool inCall = false;
     std::vector<ScratchRecord> scratch;
     int releases = 0;
@@ -127,20 +135,74 @@
     return intact;
 }
 
-// A payload the map does not hold is ignored, so releasing twice does no harm here. Overwritten
-// guards record a fault, but the buffer is still freed.
-void releaseGuarded(unsigned char* payload, const char* what)
+// The payload and both guards: the size that malloc was asked for.
+size_t blockBytes(const GuardedBuffer& buffer)
+{
+    return buffer.bytes + 2 * kGuardBytes;
+}
+
+// Takes a payload off the map, checks its guards and returns its buffer with the whole block
+// unpoisoned. Overwritten guards record a fault, but the buffer is still taken. A payload the map
+// does not hold gives a null base.
+GuardedBuffer takeLiveBuffer(unsigned char* payload, const char* what)
 {
     auto found = host().liveBuffers.find(payload);
     if (found == host().liveBuffers.end())
+        return GuardedBuffer{nullptr, 0};
+    const GuardedBuffer buffer = found->second;
+    host().liveBuffers.erase(found);
+    if (!guardsIntact(buffer))
+        host().faults.push_back(std::string("guard bytes overwritten around ") + what);
+    UNPOISON(buffer.base, blockBytes(buffer));
+    return buffer;
+}
+
+// A payload the map does not hold is ignored, so releasing twice does no harm here. The block is
+// unpoisoned by now, because malloc may hand it out again to code that must be able to use it.
+void releaseGuarded(unsigned char* payload, const char* what)
+{
+    free(takeLiveBuffer(payload, what).base);
+}
+
+// Ends the life of a buffer as releaseGuarded does, but holds its block until releaseRetired. The
+// guards are checked before the pattern covers them, so an overrun is reported once only.
+void retireGuarded(unsigned char* payload, const char* what)
+{
+    const GuardedBuffer buffer = takeLiveBuffer(payload, what);
+    if (buffer.base == nullptr)
         return;
-    if (!guardsIntact(found->second))
-        host().faults.push_back(std::string("guard bytes overwritten around ") + what);
-    // The whole block is unpoisoned before free, because malloc may hand it out again to code that
-    // must be able to use it.
-    UNPOISON(found->second.base, found->second.bytes + 2 * kGuardBytes);
-    free(found->second.base);
-    host().liveBuffers.erase(found);
+    memset(buffer.base, kFreedPattern, blockBytes(buffer));
+    POISON(buffer.base, blockBytes(buffer));
+    host().retiredBuffers.push_back(buffer);
+}
+
+// Gives the retired blocks back to malloc, with a fault for each one written to since mxFree.
+void releaseRetired()
+{
+    HostState& state = host();
+    for (const GuardedBuffer& buffer : state.retiredBuffers) {
+        UNPOISON(buffer.base, blockBytes(buffer));
+        const bool written =
+            std::any_of(buffer.base, buffer.base + blockBytes(buffer),
+                        [](unsigned char byte) { return byte != kFreedPattern; });
+        if (written)
+            state.faults.push_back("mxMalloc scratch of " + std::to_string(buffer.bytes) +
+                                   " bytes written after mxFree");
+        free(buffer.base);
+    }
+    state.retiredBuffers.clear();
+}
+
+// Forgets the scratch records of calls, and those of scratch already freed. Live scratch from
+// outside any call keeps its record, so that mxFree knows the pointer whenever it comes.
+void dropCallScratch()
+{
+    std::vector<ScratchRecord>& scratch = host().scratch;
+    scratch.erase(std::remove_if(scratch.begin(), scratch.end(),
+                                 [](const ScratchRecord& record) {
+                                     return record.madeInCall || !record.live;
+                                 }),
+                  scratch.end());
 }
 
 // Classes with no numeric data give 0, so their matrices get an empty payload that has only its
@@ -280,10 +342,10 @@
 void* mxMalloc(size_t bytes)
 {
     HostState& state = host();
-    // Filled with kScratchPattern rather than cleared, and recorded so that callEntry can release
-    // it if the plug-in does not.
+    // Filled with kScratchPattern rather than cleared, and recorded so that mxFree knows it and
+    // callEntry can release what a call made and did not free.
     unsigned char* payload = allocateGuarded(bytes, kScratchPattern);
-    state.scratch.push_back(ScratchRecord{payload, bytes, -1, true});
+    state.scratch.push_back(ScratchRecord{payload, bytes, -1, true, state.inCall});
     return payload;
 }
 
@@ -294,14 +356,19 @@
         return;
     HostState& state = host();
     for (ScratchRecord& record : state.scratch) {
-        // Only live records match, so freeing the same pointer a second time falls through to the
-        // fault below.
+        // Only live records match. During a call a freed block is retired, so its address cannot
+        // come back in a newer record, and freeing the same pointer a second time falls through
+        // to the fault below.
         if (record.live && record.payload == pointer) {
             record.live = false;
             // Numbers each release in order, so a test can check the order in which scratch was
             // freed.
             record.releasedAt = state.releases++;
-            releaseGuarded(record.payload, "mxMalloc scratch");
+            // Outside a call nothing would end the retirement, so the block is released at once.
+            if (state.inCall)
+                retireGuarded(record.payload, "mxMalloc scratch");
+            else
+                releaseGuarded(record.payload, "mxMalloc scratch");
             return;
         }
     }
@@ -431,7 +498,8 @@
         HostWarning{identifier != nullptr ? identifier : "", message != nullptr ? message : ""});
 }
 
-// Counts every guarded buffer still allocated, including matrices created outside any call.
+// Counts every live guarded buffer, including matrices created outside any call. Scratch that was
+// freed during a call is not counted, although its block is held until that call ends.
 size_t heldAllocations()
 {
     return host().liveBuffers.size();
@@ -444,7 +512,8 @@
 {
     HostState& state = host();
     state.inCall = true;
-    state.scratch.clear();
+    // Not a plain clear: the plug-in may still hold scratch that it made before this call.
+    dropCallScratch();
     state.releases = 0;
     state.createdMatrices.clear();
     state.faults.clear();
@@ -542,14 +611,19 @@
     }
     report.matricesCreated = (int)state.createdMatrices.size();
     state.createdMatrices.clear();
-    // Scratch the plug-in did not free is released here, as a host does when the call ends; live
-    // stays true in the report so a test can tell.
-    for (ScratchRecord& record : state.scratch) {
+    // Scratch the call made and did not free is released here, as a host does when the call ends;
+    // live stays true in the report so a test can tell. Scratch from outside the call is neither
+    // reported nor released.
+    for (const ScratchRecord& record : state.scratch) {
+        if (!record.madeInCall)
+            continue;
         report.scratch.push_back(ScratchAllocation{record.bytes, record.releasedAt, record.live});
         if (record.live)
             releaseGuarded(record.payload, "mxMalloc scratch");
     }
-    state.scratch.clear();
+    dropCallScratch();
+    // The plug-in can free no more pointers in this call, so the freed blocks may be reused now.
+    releaseRetired();
 
     for (size_t i = 0; i < inputHandles.size(); ++i) {
         const std::vector<unsigned char>& before = inputBytes[i];
